A secondary index is kept in two files, but freeIndexFiles calls a pair free as soon as no data file uses its name, even when a tree file of that name is there. A new index then replaces that tree file, or ends up beside one spelled in another case. Reading has the related fault: when several tree files match a data file without regard to case, the last one listed wins. A new index should get a pair with neither file present, and a data file should be read with the tree file spelled like it whenever that file exists.

The header promises that freeIndexFiles returns a pair that is free. The `taken` lambda does not check that. It receives a data extension such as "XG0", compares it with the upper-cased extension of each file, and never looks for "YG0". A family that has lost a data file but kept the tree file therefore looks as if the name were unused.

A concrete input shows it. Let `files` be t.db and t.YG0, and let the index be a two-field one called LastFirst. Today `taken("XG0")` is false, so the function returns XG0 and YG0, and the new tree has the same name as the file already there. With the new test the suffix is "G0", t.YG0 matches "Y" plus that suffix, and the loop moves on to XG1 and YG1.

Where file names are case-sensitive, the result is worse than a replaced file. If the leftover is t.yg0, the new index is written as t.XG0 and t.YG0, and t.yg0 stays beside them. The family now holds two tree files for one suffix, and findIndexFiles has to choose between them. It compares suffixes in upper case and assigns `f.tree` on every match, so the choice depends on the order of the list.

With t.XG0, t.YG0 and t.yg0 in that order, the present loop first stores t.YG0 and then overwrites it with t.yg0. The data file is then read with a tree that was not written for it. readSecondaryIndexes also checks the tree, so there it probably ends in a FormatError about a sound index. readSecondaryIndexDefinitions, which BlockTable uses, promises no more than a look at the headers, so there the mix-up can go unnoticed until the tree is used.

Both halves need mending. Correcting only freeIndexFiles would stop this program from creating the mixture, but a family copied from elsewhere could still contain it. Correcting only the reader would still let a new index replace a tree file that nobody asked to replace. The shared cause is that the two files are not treated as a pair.

For the reader I considered refusing a family in which two tree files share a suffix. That would reject tables which open correctly today because the right file happens to be listed last. The data file already says which partner it expects: t.XG0 goes with t.YG0, and t.xg0 goes with t.yg0. So I derive that path from the data file, keeping its stem and the case of its extension, and stop the search when I meet it. In the three-file example the loop stores t.YG0 and breaks before it reaches t.yg0.

The looser match has to remain as a fallback. A family with t.XG0 and only t.yg0 is paired today, and it must still be paired, because copying between systems can change the case of single files. When no listed file has the expected spelling, the loop runs to the end as it does now, and the last match is kept. When nothing matches, `tree` stays empty, which definitionOf rejects.

The same rule helps when two data files differ only in case, for example t.XG0 and t.xg0, each with its own tree. Today both entries get whichever tree is listed last, so at least one of them is wrong. With the expected path worked out for each entry, each gets its own. Their suffixes are equal once upper-cased, though, and the comparison in std::sort then leaves their relative order unspecified. Comparing the data paths after the suffixes makes that order fixed, while entries with different suffixes sort exactly as before.

In freeIndexFiles I pass the lambda what follows the X or Y, so a single call answers for both files and a caller cannot test one and forget the other. The single-field branch benefits too. With t.Y03 present and no t.X03, an index City on the field at position 2 gets X03 and Y03 today. Afterwards it falls through to the first free named pair, which is where such an index already goes when X03 is in use.

One consequence concerns the limit. Leftover tree files now occupy names, so the std::invalid_argument about 36 named indexes can be raised when fewer than 36 indexes exist. I accept that, because all 36 names really are in use then and the alternative is to replace a file silently. BlockTableChanges passes its own list to this function, so it still has to be checked that the list drops both files of an index that is being removed. If it kept the tree file, the new index would merely get a later suffix.

The extension is currently extracted in three places, twice with a substr guarded by std::min and once with a size test. Since each of them needs the upper-case extension without its dot, I put that into one small function that returns an empty string for a file with no extension. An empty string is neither a data nor a tree extension, so such files are skipped as they are today. The comments that describe a test of data extensions alone, or the last listed file always winning, have to change with the code.

Tests should pin freeIndexFiles with a lone t.YG0, a lone t.yg0 and a lone t.Y03, and with a list that has neither file of a pair, where the answer stays the same. For reading, a valid index with a second tree file in the other case should give the same paths from readSecondaryIndexDefinitions whichever way the list is ordered. That test needs only a list of paths in which both tree files can exist, so it belongs on a case-sensitive file system. A data file whose only tree is spelled in the other case should still be read.

@@ -5,9 +5,11 @@
  * each entry with IndexEntryLayout and passes the bytes through writeIndexFiles to
  * IndexFileWriter. The writer packs entries into blocks, writes the data file in batches, gathers
  * level-1 tree entries from each batch, and writes the tree file in finish; it needs exactly
- * `count` appends before finish. On reading, findIndexFiles pairs data and tree files,
- * definitionOf rebuilds each IndexDef from the data header and checks it against the table, and
- * readSecondaryIndexes also counts the entries and checks the tree.
+ * `count` appends before finish. freeIndexFiles names the files of a new index, a pair of which
+ * neither file is there yet. On reading, findIndexFiles pairs data and tree files, preferring the
+ * tree file spelled in the data file's case, definitionOf rebuilds each IndexDef from the data
+ * header and checks it against the table, and readSecondaryIndexes also counts the entries and
+ * checks the tree.
  */
 #include "SecondaryIndex.h"
 
@@ -41,6 +43,22 @@
 std::string upper(std::string_view s)
 {
     return upperName(s);
+}
+
+// A file's extension in upper case and without its dot; empty for a file that has none.
+std::string extensionOf(const std::filesystem::path& file)
+{
+    const std::string ext = file.extension().string();
+    return ext.empty() ? ext : upper(ext.substr(1));
+}
+
+// The tree file that belongs to an index data file, spelled in the same case: t.XG0 gives t.YG0, and
+// t.xg0 gives t.yg0. `data` must have an index data extension.
+std::filesystem::path treePathBeside(const std::filesystem::path& data)
+{
+    std::string ext = data.extension().string();
+    ext[1] = ext[1] == 'x' ? 'y' : 'Y';
+    return std::filesystem::path(data).replace_extension(ext);
 }
 
 // Two upper-case hex digits of the low byte: field number 11 gives "0B", so the field at position
@@ -334,26 +352,34 @@
     using Found = IndexFiles;
     std::vector<Found> found;
     for (const auto& file : files) {
-        // The extension without its dot; the min() keeps substr within range for a file with no
-        // extension.
-        const std::string ext = file.extension().string().substr(std::min<std::size_t>(1, file.extension().string().size()));
+        const std::string ext = extensionOf(file);
         if (isIndexDataExtension(ext))
-            found.push_back({file, {}, upper(ext.substr(1))});
-    }
-    // Pairs each data file with the tree file of the same suffix. If several match, the last one
-    // listed wins; if none does, `tree` stays empty, and definitionOf rejects that.
-    for (auto& f : found)
+            found.push_back({file, {}, ext.substr(1)});
+    }
+    // Pairs each data file with the tree file of the same suffix. Where names differ only in case,
+    // several can match: the one spelled like the data file is taken wherever it is listed, and
+    // without it the last one listed. If none matches, `tree` stays empty, and definitionOf rejects
+    // that.
+    for (auto& f : found) {
+        const std::filesystem::path sameCase = treePathBeside(f.data);
         for (const auto& file : files) {
-            const std::string ext = file.extension().string().substr(std::min<std::size_t>(1, file.extension().string().size()));
-            if (isIndexTreeExtension(ext) && upper(ext.substr(1)) == f.suffix)
-                f.tree = file;
+            const std::string ext = extensionOf(file);
+            if (!isIndexTreeExtension(ext) || ext.substr(1) != f.suffix)
+                continue;
+            f.tree = file;
+            if (file == sameCase)
+                break;
         }
+    }
     // Single-field files first by field number, then the named ones in their order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Hex suffixes compare in field-number order ("03" < "0B" < "11"), since upper-case hex
         // digits sort that way in ASCII. Named suffixes follow in kNamedSuffixes order.
         const bool namedA = a.suffix[0] == 'G', namedB = b.suffix[0] == 'G';
-        return namedA != namedB ? namedB : a.suffix < b.suffix;
+        if (namedA != namedB)
+            return namedB;
+        // Data files whose names differ only in case share a suffix; their paths order them.
+        return a.suffix != b.suffix ? a.suffix < b.suffix : a.data < b.data;
     });
     return found;
 }
@@ -451,25 +477,27 @@
     return indexes;
 }
 
-// Only data extensions are tested against `files`. An empty field list sets `first` to -1, but the
-// size test then short-circuits before schema.fields is indexed. Otherwise the first named suffix
-// with no data file is taken.
+// A pair is free when `files` holds neither its data file nor its tree file, in any case: a tree file
+// left without its data file is not replaced, nor given a second one beside it. An empty field list
+// sets `first` to -1, but the size test then short-circuits before schema.fields is indexed. An index
+// that does not get its field's pair takes the first free named one.
 IndexFileNames freeIndexFiles(const TableSchema& schema, const IndexDef& index, const std::vector<std::filesystem::path>& files)
 {
-    const auto taken = [&](const std::string& dataExtension) {
+    // `suffix` is what follows the X of the data file and the Y of the tree file.
+    const auto taken = [&](const std::string& suffix) {
         for (const auto& f : files) {
-            const std::string ext = f.extension().string();
-            if (ext.size() > 1 && upper(ext.substr(1)) == dataExtension)
+            const std::string ext = extensionOf(f);
+            if (ext == "X" + suffix || ext == "Y" + suffix)
                 return true;
         }
         return false;
     };
     const int first = index.fields.empty() ? -1 : index.fields[0];
     if (index.fields.size() == 1 && !index.caseInsensitive && sameName(index.name, schema.fields[first].name) &&
-        !taken("X" + hex2(first + 1)))
+        !taken(hex2(first + 1)))
         return {"X" + hex2(first + 1), "Y" + hex2(first + 1), true};
     for (const char* c = kNamedSuffixes; *c; ++c)
-        if (!taken(std::string("XG") + *c))
+        if (!taken(std::string("G") + *c))
             return {std::string("XG") + *c, std::string("YG") + *c, false};
     throw std::invalid_argument("a table can keep at most 36 named secondary indexes");
 }
